The contact shadow tests leave too much open. Every placement case uses the same strength, fade height and lift, so a placement that ignored those settings would still pass. The scene fixture sets up a single car, so it gives no way to check that two cars keep separate patches.

Please vary the settings in the placement cases, and cover a car above the fade height and one in the air across a slope. In the scene, cover a jump and its landing, a car pitched or rolled over, and two cars of which one is destroyed. Keep the existing checks as strict as they are.

The table test for `ContactShadow::Place` covers normals, heights and headings, but its call passes the literals 0.6f, 2.5f and 0.03f for strength, fade height and lift in each row. The position check then repeats 0.03f. Three of the seven parameters therefore never change, and a `Place` that ignored them and used those same constants internally would satisfy each row.

One concrete input shows the weakness. Take strength 0.4, fade height 4, lift 0.1 and a car 1 metre up over flat ground. The correct alpha is 0.4 * (1 - 1 / 4) = 0.3, and the patch belongs 0.1 above the ground. A version with the constants baked in would give 0.6 * (1 - 1 / 2.5) = 0.36 and a lift of 0.03. The present table cannot express this row at all, because the case struct has no place for the settings.

I want the settings to live in the case struct, with default member initialisers holding today's values. The seven existing rows then keep their exact text and meaning, and only a row about the settings has to spell them out. The alternative is a second test with its own call to `Place`, but that would duplicate the checks on position, up and heading that the loop already performs.

Two more rows deal with hiding. The present table has a row at exactly the fade height, where the patch must be gone, but none beyond it. A comparison for equality, or an alpha that goes negative and is still shown, could slip through, so I add a height of 4 against the usual 2.5. A further row puts the car at 1.25 with a fade height of 1: the usual settings would show it at alpha 0.3, but with its own fade height it must be hidden.

The last new row combines things that the table keeps apart. The existing slope row has the car on the ground with its nose pointing along the slope. I add a car 1.25 up, heading along (1, 0, -1) over the same slope. Its alpha must be 0.3, its up must be the slope's normal, and its length must follow the heading with the part along the normal removed. The loop already verifies all of that, so the row costs one line.

The comment above the table states the strength and fade height as fixed numbers, which stops being true once a row has its own. I reword it so that 0.6 and 2.5 are the usual values, and I include the arithmetic for the row with other settings. Anyone reading the expected alphas can then still check them by hand.

In the scene fixture, `SetUp` builds the single car inline: the object, the Vehicle layer, the box collider and the `ContactShadow`. A test with two cars would have to copy those lines, including the detail that the body sits on a layer which the ray must not hit. I move that work into a fixture helper that returns the component. `SetUp` calls the helper and takes `car` from the component's `gameObject()`, so tests that use `car` and `shadow` see the same objects as before.

The new scene tests all ask one question: does the patch lie flat on the road directly below this car, turned to a given heading and faded for the car's height? I put that into one fixture check. It can work out the expected position itself, because the road's top is at y = 0: the patch has the car's x and z, and its y is `Lift`. The car's y is then also its height, which gives the expected alpha from `Strength` and `FadeHeight`. Reading these fields from the component keeps the check valid if the defaults are tuned later.

These scene results pass through a physics ray cast, so I allow 1e-3 for the new positions and directions. `ExpectNear` has 1e-4 built in, and raising it there would loosen checks that pass today. An extra tolerance parameter that defaults to 1e-4 leaves the existing calls as strict as they are. The new alpha check also uses 1e-3, because the height comes from the same ray.

The jump test moves the car through shares of `FadeHeight` rather than fixed metres: on the road, a fifth up, half way, 1.4 times the fade height, then 0.8 on the way down, and on the road again. With the header's defaults, the half-way step puts the car at 1.25 and expects alpha 0.7 * 0.5 = 0.35, while the 1.4 step puts it at 3.5 and expects an inactive patch. The steps after that matter most, since they require the patch to come back with the right place and alpha once it has been hidden.

I avoid checking anything in `pose()` for the hidden step and look only at `activeSelf()` on the patch object. The table test already states that a hidden pose promises nothing else. Whether a ray that finds no ground within reach resets the stored pose is a detail of `LateUpdate`, and the test should not depend on it.

The tumble test covers the difference between the car's orientation and the patch's. The header says that the ray goes straight down and that the quad lies on the ground turned with the car, so pitch and roll should not tilt the patch. I turn the car a quarter turn to face +x and then pitch or roll it in its own frame. With the nose up by 30 degrees, its forward is about (0.866, 0.5, 0), yet the patch's forward must be (1, 0, 0) and its up (0, 1, 0). Rolls of 90 and 180 degrees also catch a ray that starts along the car's own up axis, because that ray would begin beside or below the car.

I stop the pitch at 60 degrees on purpose. Past vertical, the horizontal part of the forward vector flips, and which way the patch should then point is a design question that the header does not answer. A car standing exactly on its nose has no horizontal heading, and the placement table already has a row for it.

The two-car test gives the second car a different position, height and heading, so a shared patch or a shared pose cannot satisfy both checks. It first requires the two patch objects to be different. It then destroys the first car and runs a frame, after which the first patch must be gone and the second must still pass the full check. A `Ref` holds the first patch, because a plain pointer would dangle by then. Nothing outside this test file has to change, since all of this goes through members that the headers already declare.

@@ -1,5 +1,6 @@
 // The patch under a car: where it lies, how it turns with the car and the ground, how it fades
-// with height, and that it goes where the ground does.
+// with height, that it stays flat under a tumbling car, that each car has its own, and that it
+// goes where the ground does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,15 @@
 
 using plat::Vec3;
 
-// Measures the distance between the two points, so 1e-4 bounds the error over all three axes
-// together. The message prints just the actual value.
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << ": " << a.x << " " << a.y << " " << a.z;
-}
-
-// Alpha falls linearly from the strength 0.6 at the ground to zero at the fade height 2.5: half
-// way up, 0.6 * (1 - 1.25 / 2.5) = 0.3, and at 0.5 it is 0.6 * 0.8 = 0.48. A negative height
+// Measures the distance between the two points, so the tolerance bounds the error over all three
+// axes together. The message prints just the actual value.
+void ExpectNear(const Vec3& a, const Vec3& b, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << what << ": " << a.x << " " << a.y << " " << a.z;
+}
+
+// Alpha falls linearly from the strength at the ground to zero at the fade height. With the usual
+// 0.6 and 2.5, half way up it is 0.6 * (1 - 1.25 / 2.5) = 0.3, and at 0.5 it is 0.6 * 0.8 = 0.48.
+// The shown case with settings of its own gives 0.4 * (1 - 1 / 4) = 0.3. A negative height
 // counts as zero, so the patch never gets darker than its strength.
 TEST(ContactShadow, LiesOnTheGroundTurnedWithTheCarAndFadesWithHeight) {
   const Vec3 slope = glm::normalize(Vec3(0, 1, -0.3f));
@@ -36,6 +38,10 @@
     Vec3 forward;
     bool shown;
     float alpha;
+    // The usual settings; a case about the settings gives its own.
+    float strength = 0.6f;
+    float fadeHeight = 2.5f;
+    float lift = 0.03f;
   } cases[] = {
       {"standing on flat road", {0, 1, 0}, 0.0f, {1, 0, 0}, true, 0.6f},
       {"half way up", {0, 1, 0}, 1.25f, {0, 0, 1}, true, 0.3f},
@@ -44,10 +50,15 @@
       {"nose up a slope", slope, 0.0f, {0, 0.3f, 1}, true, 0.6f},
       {"standing on its nose", {0, 1, 0}, 0.5f, {0, -1, 0}, true, 0.48f},
       {"a hit without a normal", {0, 0, 0}, 0.0f, {0, 0, 1}, true, 0.6f},
+      {"above the fade height", {0, 1, 0}, 4.0f, {0, 0, 1}, false, 0},
+      {"in the air across a slope", slope, 1.25f, {1, 0, -1}, true, 0.3f},
+      {"fainter, fading higher up, lifted more", {0, 1, 0}, 1.0f, {0, 0, 1}, true, 0.3f, 0.4f, 4.0f, 0.1f},
+      {"above a lower fade height", {0, 1, 0}, 1.25f, {0, 0, 1}, false, 0, 0.6f, 1.0f},
   };
   for (const Case& c : cases) {
     const Vec3 ground(3, 1, -2);
-    const ContactShadow::Pose pose = ContactShadow::Place(ground, c.normal, c.height, c.forward, 0.6f, 2.5f, 0.03f);
+    const ContactShadow::Pose pose =
+        ContactShadow::Place(ground, c.normal, c.height, c.forward, c.strength, c.fadeHeight, c.lift);
     ASSERT_EQ(pose.shown, c.shown) << c.what;
     // A hidden pose promises nothing else, so its alpha, position and rotation are not checked.
     if (!c.shown) continue;
@@ -55,7 +66,7 @@
     // A hit without a normal is expected to lie flat, as on level ground. Normalising the zero
     // vector here would give NaN.
     const Vec3 up = glm::length(c.normal) > 0 ? glm::normalize(c.normal) : Vec3(0, 1, 0);
-    ExpectNear(pose.position, ground + up * 0.03f, c.what);
+    ExpectNear(pose.position, ground + up * c.lift, c.what);
     // The quad's up is the ground's, and its length runs along the car wherever the car's
     // heading is not straight into the ground.
     ExpectNear(pose.rotation * Vec3(0, 1, 0), up, c.what);
@@ -78,13 +89,29 @@
     // runs from x = -3 to 3.
     road->transform().SetPosition({0, -0.5f, 0});
     road->AddComponent<plat::BoxCollider>()->size = {6, 1, 20};
-    car = engine.scene().CreateObject("Car");
-    car->SetLayer(plat::Layers::NameToLayer("Vehicle"));
+    shadow = AddCar("Car");
+    car = shadow->gameObject();
+  }
+  ContactShadow* AddCar(const char* name) {
+    plat::GameObject* object = engine.scene().CreateObject(name);
+    object->SetLayer(plat::Layers::NameToLayer("Vehicle"));
     // The car's own body must not catch the ray.
-    car->AddComponent<plat::BoxCollider>()->center = {0, 0.6f, 0};
-    shadow = car->AddComponent<ContactShadow>();
+    object->AddComponent<plat::BoxCollider>()->center = {0, 0.6f, 0};
+    return object->AddComponent<ContactShadow>();
   }
   void Frame() { engine.Frame(0.02f); }
+  // The patch lies flat on the road straight below its car, turned to the heading and faded for
+  // the car's height. The road's top is at y = 0, so the car's y is its height.
+  void ExpectPatchUnderCar(const ContactShadow& of, const Vec3& heading, const char* what) {
+    const plat::GameObject* patch = of.shadowObject();
+    ASSERT_NE(patch, nullptr) << what;
+    EXPECT_TRUE(patch->activeSelf()) << what;
+    const Vec3 at = of.transform().position();
+    ExpectNear(patch->transform().position(), Vec3(at.x, of.Lift, at.z), what, 1e-3f);
+    ExpectNear(patch->transform().up(), Vec3(0, 1, 0), what, 1e-3f);
+    ExpectNear(patch->transform().forward(), heading, what, 1e-3f);
+    EXPECT_NEAR(of.pose().alpha, of.Strength * (1 - at.y / of.FadeHeight), 1e-3f) << what;
+  }
   // Declared before the physics world, which is built on it, so the engine is constructed first
   // and destroyed last.
   plat::Engine engine;
@@ -116,6 +143,63 @@
   EXPECT_TRUE(patch->activeSelf());
 }
 
+TEST_F(ContactShadowScene, FadesThroughAJumpAndComesBackForTheLanding) {
+  struct Step {
+    const char* what;
+    float share;  // of the fade height
+    bool shown;
+  } steps[] = {
+      {"on the road", 0.0f, true},   {"taking off", 0.2f, true},   {"half way up", 0.5f, true},
+      {"at the top", 1.4f, false},   {"coming down", 0.8f, true},  {"landed", 0.0f, true},
+  };
+  for (const Step& s : steps) {
+    car->transform().SetPosition({1, s.share * shadow->FadeHeight, 2});
+    Frame();
+    if (s.shown) {
+      ExpectPatchUnderCar(*shadow, {0, 0, 1}, s.what);
+    } else {
+      ASSERT_NE(shadow->shadowObject(), nullptr) << s.what;
+      EXPECT_FALSE(shadow->shadowObject()->activeSelf()) << s.what;
+    }
+  }
+}
+
+TEST_F(ContactShadowScene, StaysFlatUnderATumblingCar) {
+  // The car faces +x and is then pitched or rolled in its own frame, which leaves its heading.
+  const plat::Quat yaw = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  struct Case {
+    const char* what;
+    float degrees;
+    Vec3 axis;
+  } cases[] = {
+      {"nose up", -30.0f, {1, 0, 0}},
+      {"nose down", 60.0f, {1, 0, 0}},
+      {"on its side", 90.0f, {0, 0, 1}},
+      {"on its roof", 180.0f, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    car->transform().SetPositionAndRotation({1, 0.5f, 2}, yaw * glm::angleAxis(glm::radians(c.degrees), c.axis));
+    Frame();
+    ExpectPatchUnderCar(*shadow, {1, 0, 0}, c.what);
+  }
+}
+
+TEST_F(ContactShadowScene, GivesEachCarItsOwnPatch) {
+  ContactShadow* other = AddCar("Other");
+  car->transform().SetPosition({1, 0.1f, 2});
+  other->transform().SetPositionAndRotation({-1, 1.0f, -2}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  Frame();
+  ASSERT_NE(shadow->shadowObject(), other->shadowObject());
+  ExpectPatchUnderCar(*shadow, {0, 0, 1}, "the first car");
+  ExpectPatchUnderCar(*other, {1, 0, 0}, "the second car");
+
+  plat::Ref<plat::GameObject> first(shadow->shadowObject());
+  engine.scene().Destroy(car);
+  Frame();
+  EXPECT_FALSE(first) << "the first patch outlived its car";
+  ExpectPatchUnderCar(*other, {1, 0, 0}, "the car that is left");
+}
+
 TEST_F(ContactShadowScene, GoesWithTheCar) {
   Frame();
   // Read again after the car is destroyed, when a plain pointer could not tell whether the patch
